The shift state that the keyboard BIOS keeps at 0040:0017h and 0040:0018h is wrong for several keys of the enhanced keyboard. Letting go of one Ctrl or Alt key clears the shared bit while the other is still down, and Pause comes through as Ctrl and Num Lock and leaves Num Lock flipped. Insert has no state. The state should match what is held: left and right Ctrl and Alt told apart, the right keys and the E0h/E1h prefixes shown at 0040:0096h, Pause changing no shift or lock state, and Insert flipping its bit. Keys should keep buffering the words they buffer today.

The keyboard interrupt keeps its shift state in two bytes of the BIOS data area, and `update_shift_state` is where both change. For a key that is not a lock key, a make code sets the key's bit at 0040:0017h and a break code clears it. That is right for the two Shift keys, which have a bit each. It is wrong for Ctrl and Alt, because scan codes 1Dh and 38h each stand for two keys, told apart only by an E0h in front.

`find_shift_key` takes the scan code alone, so the prefix is lost by the time the state changes. Take left Ctrl held down, then right Ctrl pressed and let go: the codes are 1Dh, E0h 1Dh, E0h 9Dh. Today the byte at 17h goes to 04h, stays at 04h, and becomes 00h on the last code, although left Ctrl is still down. The byte at 18h holds only the held bits of the three lock keys, so nothing in memory contradicts that.

Pause has a related problem. It sends E1h 1Dh 45h, followed by E1h 9Dh C5h for its release. `bios_handle_code` treats E1h as a prefix only in that it sets `prefix_e0` to false, after which 1Dh and 45h are handled as ordinary codes. Starting from 00h, the byte at 17h becomes 04h at 1Dh, 24h at 45h, 20h at 9Dh, and it stays at 20h after C5h. One press of Pause therefore turns Num Lock on.

The third gap is Insert. The BIOS gives it bit 7 of 17h as a state and bit 7 of 18h as its held bit, but `SHIFT_KEYS` has no entry for it. Its make code only buffers a key word.

I want one model for all of this. Each table entry names its bit at 17h, the byte where its held bit lives, and that held bit. Left Ctrl and left Alt use bits 01h and 02h at 18h, and right Ctrl and right Alt use 04h and 08h at 96h, which is where an enhanced BIOS puts them. The right-hand keys get entries of their own with `right_twin` set.

With those entries, releasing a Ctrl key first clears its own held bit, then asks whether any entry with the same bit at 17h is still held. In the example above, 17h stays at 04h after E0h 9Dh, 18h still shows 01h for the left key, and the byte at 96h goes from 14h back to 10h, where 10h is the mark for the installed enhanced keyboard. The Shift keys have a held bit of zero, so the question always gets the answer no and they behave as they do today.

I considered counting the Ctrl keys that are down in a variable of the keyboard state. That would be shorter, but a repeated make code would count twice, and a program reading the data area would still be unable to tell the two sides apart. Bits per key avoid both, since setting a bit twice changes nothing.

The lookup needs care with prefixed codes. Today a lock key is found whether or not E0h came first, and E0h 46h in particular flips Scroll Lock and buffers nothing. If I required the prefix to match for every entry, that code would fall through to the buffering lines. So only entries that do not toggle compare the prefix, and lock keys and Insert are found by scan code as before.

For Pause, the BIOS has to remember E1h across two codes. `prefix_e0` can only say that E0h was seen, so I use the bits that 96h has for this purpose: 01h after E1h and 02h after E0h. I keep `prefix_e0` as the source for the extended test and set the E0h bit beside it, so that memory shows both prefixes in the same way. The E1h mark survives the 1Dh that follows it and is cleared by the next code. Both codes then return before the shift lookup, so 17h stays at 00h through the whole sequence, while 96h reads 11h, 11h and 10h for the first three codes.

This does not emulate the hold that a real Pause puts on the machine. That would mean idling inside the keyboard interrupt until another key arrives, which is a different piece of work with its own risks for scripted runs. Here Pause simply stops disturbing the shift state.

Insert differs from the other entries because it also has a key word, so the handler updates its state and then goes on to the buffering lines. Its bit must not flip when the key is not acting as Insert. With Ctrl or Alt down it stays put, and the keypad's key without E0h types a 0 when exactly one of Num Lock and Shift is active. For the gray key, E0h 52h with nothing else held takes 17h from 00h to 80h and 18h to 80h. The word buffered for it is computed by the same lines as today. A repeated make code finds the held bit already set and leaves the state alone, but still buffers its word.

The branch for a scripted code whose word is given comes before all of this and stays there. Such a code is buffered as it is, and it still does not touch the shift state; that is what lets a scripted Ctrl+Break avoid flipping Scroll Lock. An Insert press with a given word therefore does not flip the Insert bit either. An intercept that takes the break code of one Ctrl key leaves its held bit on, so a later release of the other key no longer clears the shared bit. That follows from the BIOS never having seen the release.

At start I clear 18h, because its bits now decide what happens to the Ctrl and Alt bits and no key is down yet. I do not touch 17h there: whether a lock is already on at that point probably belongs to the memory setup, and I have no reason to change it. The byte at 96h still starts as 10h. The prefix and held bits are changed one at a time, so the keyboard mark survives every update.

Tests should run the two-Ctrl sequence in both release orders and repeat it for Alt, checking 17h, 18h and 96h after each code. The six Pause codes should leave 17h and the buffer unchanged. Insert needs a plain press, a held repeat, a press with Ctrl down, and the keypad key with Num Lock on, each checking the state and the buffered word. A plain Num Lock press after Pause should still flip its bit, which shows that the E1h mark has gone.

@@ -1,7 +1,7 @@
 // The keyboard BIOS: the keyboard interrupt (INT 09h) with the intercept it
-// calls through vector 15h, the ring of key words in the BIOS data area, the
-// INT 16h services, DOS's direct console input, and the event wait of
-// INT 15h AH=83h.
+// calls through vector 15h, the shift state and the ring of key words in the
+// BIOS data area, the INT 16h services, DOS's direct console input, and the
+// event wait of INT 15h AH=83h.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -19,40 +19,101 @@
 constexpr uint16_t RING_END = 0x3E;
 constexpr uint8_t LAST_BIOS_SCAN = 0x58;  // F12: the last key of the AT BIOS's tables
 
-// Shift and lock keys: they change the BIOS's shift state and put no key word
-// into the buffer. `bit` is the bit in the shift flags at 0040:0017h.
+constexpr uint8_t CTRL_SCAN = 0x1D;
+constexpr uint8_t NUM_LOCK_SCAN = 0x45;
+constexpr uint8_t INSERT_SCAN = 0x52;
+
+// The bytes of the BIOS data area that hold the shift state.
+constexpr uint16_t BDA_SHIFT_FLAGS = 0x17;     // shift keys down; locks and Insert on
+constexpr uint16_t BDA_HELD_FLAGS = 0x18;      // left Ctrl and Alt, locks, Insert down
+constexpr uint16_t BDA_ENHANCED_FLAGS = 0x96;  // right Ctrl and Alt down; prefix seen
+
+// Bits at BDA_SHIFT_FLAGS.
+constexpr uint8_t EITHER_SHIFT = 0x03;
+constexpr uint8_t CTRL_OR_ALT = 0x0C;
+constexpr uint8_t NUM_LOCK_ON = 0x20;
+
+// Bits at BDA_ENHANCED_FLAGS.
+constexpr uint8_t LAST_CODE_E1 = 0x01;
+constexpr uint8_t LAST_CODE_E0 = 0x02;
+constexpr uint8_t ENHANCED_KEYBOARD = 0x10;  // a 101/102-key keyboard is installed
+
+// Keys that change the BIOS's shift state. All but Insert put no key word
+// into the buffer.
 struct shift_key {
     uint8_t scan;
-    uint8_t bit;
-    bool toggles;      // a lock key: a press flips the bit
-    uint8_t held_bit;  // for a lock key: its "held" bit at 0040:0018h
+    bool right_twin;     // right Ctrl or Alt: the left key's scan code, after E0h
+    uint8_t bit;         // at BDA_SHIFT_FLAGS; the two Ctrl keys share one, the Alts too
+    bool toggles;        // a lock key or Insert: a press flips the bit
+    uint16_t held_byte;  // the byte with its "held" bit
+    uint8_t held_bit;    // 0: the BIOS keeps none (the Shift keys)
 };
 constexpr shift_key SHIFT_KEYS[] = {
-    {0x36, 0x01, false, 0},   {0x2A, 0x02, false, 0},   {0x1D, 0x04, false, 0},
-    {0x38, 0x08, false, 0},   {0x46, 0x10, true, 0x10}, {0x45, 0x20, true, 0x20},
-    {0x3A, 0x40, true, 0x40},
+    {0x36, false, 0x01, false, BDA_HELD_FLAGS, 0},
+    {0x2A, false, 0x02, false, BDA_HELD_FLAGS, 0},
+    {CTRL_SCAN, false, 0x04, false, BDA_HELD_FLAGS, 0x01},
+    {CTRL_SCAN, true, 0x04, false, BDA_ENHANCED_FLAGS, 0x04},
+    {0x38, false, 0x08, false, BDA_HELD_FLAGS, 0x02},
+    {0x38, true, 0x08, false, BDA_ENHANCED_FLAGS, 0x08},
+    {0x46, false, 0x10, true, BDA_HELD_FLAGS, 0x10},
+    {NUM_LOCK_SCAN, false, 0x20, true, BDA_HELD_FLAGS, 0x20},
+    {0x3A, false, 0x40, true, BDA_HELD_FLAGS, 0x40},
+    {INSERT_SCAN, false, 0x80, true, BDA_HELD_FLAGS, 0x80},
 };
-static_assert(std::size(SHIFT_KEYS) == 7);
-
-const shift_key* find_shift_key(uint8_t scan) {
+static_assert(std::size(SHIFT_KEYS) == 10);
+
+// The prefix tells right Ctrl and Alt from the left ones; a lock key or Insert
+// is known by its scan code alone.
+const shift_key* find_shift_key(uint8_t scan, bool extended) {
     for (const shift_key& key : SHIFT_KEYS)
-        if (key.scan == scan) return &key;
+        if (key.scan == scan && (key.toggles || key.right_twin == extended)) return &key;
     return nullptr;
 }
 
+bool is_held(const shift_key& key) {
+    return (bda_byte(key.held_byte) & key.held_bit) != 0;
+}
+
+void set_held(const shift_key& key, bool down) {
+    const uint8_t byte = bda_byte(key.held_byte);
+    set_bda_byte(key.held_byte,
+                 static_cast<uint8_t>(down ? byte | key.held_bit : byte & ~key.held_bit));
+}
+
 void update_shift_state(const shift_key& key, bool release) {
-    uint8_t flags = bda_byte(0x17);
-    uint8_t held = bda_byte(0x18);
-    if (!key.toggles) {
-        flags = static_cast<uint8_t>(release ? flags & ~key.bit : flags | key.bit);
-    } else if (release) {
-        held = static_cast<uint8_t>(held & ~key.held_bit);
-    } else if ((held & key.held_bit) == 0) {
-        flags ^= key.bit;
-        held |= key.held_bit;
-    }
-    set_bda_byte(0x17, flags);
-    set_bda_byte(0x18, held);
+    const bool was_held = is_held(key);
+    set_held(key, !release);
+    uint8_t flags = bda_byte(BDA_SHIFT_FLAGS);
+    if (key.toggles) {
+        // A held key repeats its make code; only the first one flips the bit.
+        if (!release && !was_held) flags ^= key.bit;
+    } else {
+        // The bit of a released key stays on while its twin is still down.
+        const bool down =
+            !release || std::any_of(std::begin(SHIFT_KEYS), std::end(SHIFT_KEYS),
+                                    [&key](const shift_key& other) {
+                                        return other.bit == key.bit && is_held(other);
+                                    });
+        flags = static_cast<uint8_t>(down ? flags | key.bit : flags & ~key.bit);
+    }
+    set_bda_byte(BDA_SHIFT_FLAGS, flags);
+}
+
+// Insert flips its state only when it acts as Insert: not with Ctrl or Alt
+// down, and not when the keypad's key types a 0 (either Num Lock on or Shift
+// down, but not both).
+bool insert_flips_state(bool extended) {
+    const uint8_t flags = bda_byte(BDA_SHIFT_FLAGS);
+    if ((flags & CTRL_OR_ALT) != 0) return false;
+    const bool num_lock = (flags & NUM_LOCK_ON) != 0;
+    const bool shift = (flags & EITHER_SHIFT) != 0;
+    return extended || num_lock == shift;
+}
+
+// Shows in the data area which prefix the BIOS has just seen (0: none).
+void mark_prefix(uint8_t mark) {
+    const int others = bda_byte(BDA_ENHANCED_FLAGS) & ~(LAST_CODE_E0 | LAST_CODE_E1);
+    set_bda_byte(BDA_ENHANCED_FLAGS, static_cast<uint8_t>(others | mark));
 }
 
 uint16_t ring_next(uint16_t slot) {
@@ -86,12 +147,16 @@
     keyboard_state& k = machine.keyboard;
     if (code == 0xE0 || code == 0xE1) {
         k.prefix_e0 = code == 0xE0;
+        mark_prefix(k.prefix_e0 ? LAST_CODE_E0 : LAST_CODE_E1);
         return;
     }
     const bool extended = k.prefix_e0;
+    const bool after_e1 = (bda_byte(BDA_ENHANCED_FLAGS) & LAST_CODE_E1) != 0;
     k.prefix_e0 = false;
     const bool release = (code & 0x80) != 0;
     const uint8_t scan = code & 0x7F;
+    // Two codes follow Pause's E1h: the mark stays on through the first, 1Dh.
+    if (!after_e1 || scan != CTRL_SCAN) mark_prefix(0);
     const bool as_sent = code == sent.code;
     if (as_sent && sent.word_given) {
         if (!release) buffer_key(sent.word);
@@ -99,9 +164,12 @@
     }
     // E0h 2Ah / E0h 36h are the shifts the keyboard fakes around gray keys.
     if (extended && (scan == 0x2A || scan == 0x36)) return;
-    if (const shift_key* key = find_shift_key(scan)) {
-        update_shift_state(*key, release);
-        return;
+    // Pause sends E1h 1Dh 45h, then E1h 9Dh C5h: neither Ctrl nor Num Lock.
+    if (after_e1 && (scan == CTRL_SCAN || scan == NUM_LOCK_SCAN)) return;
+    if (const shift_key* key = find_shift_key(scan, extended)) {
+        const bool insert = scan == INSERT_SCAN;
+        if (!insert || release || insert_flips_state(extended)) update_shift_state(*key, release);
+        if (!insert) return;  // Insert has a key word as well
     }
     if (release || scan == 0 || scan > LAST_BIOS_SCAN) return;
     uint16_t word = as_sent ? sent.word : static_cast<uint16_t>(scan << 8);
@@ -203,7 +271,8 @@
     set_bda_word(BDA_KEYBOARD_TAIL, RING_START);
     set_bda_word(BDA_KEYBOARD_START, RING_START);
     set_bda_word(BDA_KEYBOARD_END, RING_END);
-    set_bda_byte(0x96, 0x10);  // an enhanced (101/102-key) keyboard is installed
+    set_bda_byte(BDA_HELD_FLAGS, 0);  // no key is down yet
+    set_bda_byte(BDA_ENHANCED_FLAGS, ENHANCED_KEYBOARD);
 }
 
 }  // namespace pc
